Several order detail header tests pin just one side of a rule, so a regression on the other side would pass unnoticed. Please cover the missing outcomes:

- a taken family's average weight and yield
- the remaining combinations of operations a line can offer
- saving a cancelled order
- a reception that does not exist, and a valid one entered after a refusal
- a shift that is unticked again, with other orders' items left alone
- answering No to the close and reopen question in every language

The form's behaviour must not change, and every existing check has to stay.

Several header tests share one weakness: a rule is exercised in the direction that was easiest to set up, and the opposite direction is left to trust. That matters for handlers that write a value and later have to take it back, or that ask a question and have to respect a No. I want to fill in those opposite outcomes without touching the form, so every new expectation has to follow from what the tests and the form's declared interface already promise.

The family check is the smallest gap. When code 200 is taken, the test verifies ID_FAMILIA, the description, a PESO_TOTAL of 30 and a PESO_LIQUIDO of 15. The comments beside the two weights explain them as 10 x 3 and 50 %, but the factors themselves are never read. If the handler calculated the totals from the family and left an old average weight in the header, the screen would show figures that do not agree, and the test would still pass.

So I read PESO_MEDIO and RENDIMENTO_TOTAL directly and expect 3 and 50. Those are the only values consistent with the totals already asserted for a quantity of 10: 10 times 3 is 30, and half of 30 is 15. I also check that CODIGO_FAMILIA still reads 200, because a handler that takes a family has no reason to drop the code that was typed.

The operation table has three rows: all three operations, production with reclassification, and reprocessing alone. Three flags give eight combinations, and the ones missing include those where a wrong index is most likely to show. For example, with the flags 0, 1, 1 the choices should be R and C, but no row asks for that today. A selector that offered C only beside P could misbehave there and never be caught.

I list the seven combinations that offer at least one operation. The eighth, a line offering none, stays out, because nothing I know of says what a new order should then hold, and I would be inventing a rule. With seven rows in one loop a failure needs a label, so I trace the joined values: the row for 0, 1, 1 reports itself as R,C.

For saving, the present test changes DESCRICAO on a released order, expects gravar to return false and then finds "Ordem 2" still stored. The form's interface makes the same promise for a cancelled order: a released or cancelled order saves nothing, whatever the shortcut. The released case alone would let someone simplify the guard to the release flag and lose the cancelled half.

I give the cancelled order a test of its own rather than a second loop inside the released one. The released test also speaks about individual buttons, and I do not want to claim the same button states for a cancelled order without knowing them. The new test stores order 1 with situation X and no release, types "Mudou" into DESCRICAO and expects gravar to be false. Afterwards the stored description must be "Ordem 1" and the stored situation must still be X.

The reception test enters 70, which names the supplier, and then 71, which warns and clears the name. The warning text covers two causes, a reception that is not registered and one that belongs to another company, yet only the second is tried. Nor does the test show that the handler recovers: after a refusal, a valid reception has to fill the name again.

I turn those steps into a table inside the same opening of the form: 70, 71, 70 again, and 72, which no row of the database has. For 71 the expectations are the ones that stand today: the warning with its title, a null NOME_FORNECEDOR and an ID_RECEPCAO_PRODUTO of 71. For 72 they are the same, with 72 kept in the field. Both 70 steps expect "Fornecedor Sul". Keeping one opening is deliberate, since the second 70 is only interesting if the refused state came just before it.

The old check looked at the last text shown, which cannot tell one warning from two, nor notice a stray message on a valid reception. Inside the loop I remember how many texts had been shown and compare everything after that point with the expected list, which is empty for a valid reception. I prefer that to clearing the person's record while the form is open, because the record also holds the names of the modal forms opened.

For shifts, the present test ends by finding TURNO3 equal to 1 on the order's item, so it covers ticking only. chkTurnoClick takes the new state as a flag, and unticking has to travel to the items as well; otherwise the header and its items disagree about who works the order. I leave that test as it stands, because its last check reads the item after the form has closed, and unticking in the same opening would replace that 1 with 0.

The new shift test also adds two items of another order, stored with TURNO3 at 0 and at 1. An update that forgot to filter by order would set the first when the shift is ticked and clear the second when it is unticked, so either mistake is caught. Shift 1 is ticked first and stays ticked, which shows that unticking shift 3 does not disturb its neighbour. It also avoids relying on what the form thinks of an order with no shift at all. Before the untick item 1 has TURNO3 at 1, and afterwards at 0, while items 2 and 3 keep 0 and 1.

The language loop answers Yes once per case and compares a single question. I queue a No before the Yes and click twice. For the English reopening of order 2, the present lines expect one "Do you want to reopen production order 2?" and the action R. The new lines expect that question twice, an empty acoes after the first click and exactly one R after the second. The comment about mid has to follow, since the slice now takes two texts.

What remains an inference is the form's side, whose handlers I know through their declarations and the existing expectations. Unticking without any question is probably what happens, because ticking already works that way, and the unregistered reception probably shares the path of the other company's, because they share one message. Both should be confirmed by running this suite. If either fails, the behaviour deserves a look before the expectation is changed.

@@ -95,6 +95,10 @@
       if (c.message.isEmpty()) {
         EXPECT_EQ(h.fieldValue("ID_FAMILIA"), c.idFamilia);
         EXPECT_EQ(h.text("DESCRICAO_FAMILIA"), "Dianteiro");
+        // The family's own figures replace the ones that were there, not only the totals made from them.
+        EXPECT_EQ(h.text("CODIGO_FAMILIA"), "200");
+        EXPECT_DOUBLE_EQ(h.number("PESO_MEDIO"), 3.0);
+        EXPECT_DOUBLE_EQ(h.number("RENDIMENTO_TOTAL"), 50.0);
         EXPECT_DOUBLE_EQ(h.number("PESO_TOTAL"), 30.0);    // 10 x 3
         EXPECT_DOUBLE_EQ(h.number("PESO_LIQUIDO"), 15.0);  // 50 %
       } else {
@@ -201,8 +205,18 @@
   struct Case {
     int producao, reprocesso, reclassificacao;
     QStringList values;
-  } const cases[] = {{1, 1, 1, {"P", "R", "C"}}, {1, 0, 1, {"P", "C"}}, {0, 1, 0, {"R"}}};
+  } const cases[] = {
+      // Every combination that offers at least one operation.
+      {1, 1, 1, {"P", "R", "C"}},
+      {1, 1, 0, {"P", "R"}},
+      {1, 0, 1, {"P", "C"}},
+      {0, 1, 1, {"R", "C"}},
+      {1, 0, 0, {"P"}},
+      {0, 1, 0, {"R"}},
+      {0, 0, 1, {"C"}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.values.join(",").toStdString());
     run(QStringLiteral("UPDATE ZELTA_PCP.LINHA_PRODUCAO SET OPERACAO_PRODUCAO = :P, OPERACAO_REPROCESSO = :R, "
                        "OPERACAO_RECLASSIFICACAO = :C WHERE ID_LINHA_PRODUCAO = 10"),
         {{"P", c.producao}, {"R", c.reprocesso}, {"C", c.reclassificacao}});
@@ -239,6 +253,19 @@
   EXPECT_EQ(column(2, "DESCRICAO").toString(), "Ordem 2");
 }
 
+// Order 1 is cancelled (SITUACAO X) but not released. gravar returns false all the same, and the
+// stored DESCRICAO and SITUACAO stay as they were.
+TEST_F(OrderDetailHeaderTest, CancelledOrderIsNotSaved) {
+  addOrder(OrderRow::of(1).comSituacao("X").comProgramacao(QDateTime(QDate(2024, 3, 15), QTime(0, 0))));
+  openLine();
+  editOrder(1, [&](OrderDetailForm& f) {
+    f.MainTable()->setFieldValue("DESCRICAO", "Mudou");
+    EXPECT_FALSE(f.gravar());
+  });
+  EXPECT_EQ(column(1, "DESCRICAO").toString(), "Ordem 1");
+  EXPECT_EQ(column(1, "SITUACAO").toString(), "X");
+}
+
 // Receptions 70 and 71 both come from entity 5 but belong to companies 1 and 2. The exit on 70
 // fills NOME_FORNECEDOR. The exit on 71 warns and clears the name, while the typed id stays in the
 // field.
@@ -250,16 +277,27 @@
   openLine();
   editOrder(1, [&](OrderDetailForm& f) {
     db::Dataset& h = *f.MainTable();
-    h.setFieldValue("ID_RECEPCAO_PRODUTO", 70);
-    f.runFieldExit("ID_RECEPCAO_PRODUTO");
-    EXPECT_EQ(h.text("NOME_FORNECEDOR"), "Fornecedor Sul");
-    h.setFieldValue("ID_RECEPCAO_PRODUTO", 71);
-    f.runFieldExit("ID_RECEPCAO_PRODUTO");
-    EXPECT_EQ(person.shown().last(),
-              (ShownText{ShownText::Warning,
-                         "Ordem de Recebimento não cadastrada ou não pertence a Empresa da Ordem de Produção!", "Atenção"}));
-    EXPECT_TRUE(h.isNull("NOME_FORNECEDOR"));
-    EXPECT_EQ(h.text("ID_RECEPCAO_PRODUTO"), "71");  // the id is kept
+    // 70 comes back after a refusal and names its supplier again; 72 is not registered at all.
+    struct Case {
+      int recepcao;
+      bool aceita;
+    } const cases[] = {{70, true}, {71, false}, {70, true}, {72, false}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.recepcao);
+      const qsizetype antes = person.shown().size();
+      h.setFieldValue("ID_RECEPCAO_PRODUTO", c.recepcao);
+      f.runFieldExit("ID_RECEPCAO_PRODUTO");
+      QList<ShownText> avisos;  // all this step may show
+      if (c.aceita) {
+        EXPECT_EQ(h.text("NOME_FORNECEDOR"), "Fornecedor Sul");
+      } else {
+        avisos << ShownText{ShownText::Warning,
+                            "Ordem de Recebimento não cadastrada ou não pertence a Empresa da Ordem de Produção!", "Atenção"};
+        EXPECT_TRUE(h.isNull("NOME_FORNECEDOR"));
+      }
+      EXPECT_EQ(person.shown().mid(antes), avisos);
+      EXPECT_EQ(h.text("ID_RECEPCAO_PRODUTO"), QString::number(c.recepcao));  // the id is kept
+    }
   });
 }
 
@@ -331,6 +369,35 @@
   EXPECT_EQ(value(QStringLiteral("SELECT TURNO3 FROM ZELTA_PCP.ITEM_TABELA_PCP WHERE ID_ITEM_TABELA_PCP = 1")).toInt(), 1);
 }
 
+// Item 1 is order 1's. Items 2 and 3 are order 2's, with TURNO3 0 and 1, so a tick or an untick
+// that reached another order's items would change one of them.
+TEST_F(OrderDetailHeaderTest, UntickedShiftLeavesTheItemsOfThatOrderOnly) {
+  addOrder(OrderRow::of(1).comLinha(kLinhaIndustrializados).comOrigem("I").comProgramacao(
+      QDateTime(QDate(2024, 3, 15), QTime(0, 0))));
+  addDayOrder(2);
+  run(QStringLiteral("INSERT INTO ZELTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP) VALUES (1, 1)"));
+  run(QStringLiteral("INSERT INTO ZELTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, TURNO3) VALUES (2, 2, 0)"));
+  run(QStringLiteral("INSERT INTO ZELTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, TURNO3) VALUES (3, 2, 1)"));
+  openLine(kLinhaIndustrializados);
+  auto itemTurno = [&](int item, int turno) {
+    return value(QStringLiteral("SELECT TURNO%1 FROM ZELTA_PCP.ITEM_TABELA_PCP WHERE ID_ITEM_TABELA_PCP = :ID").arg(turno),
+                 {{"ID", item}})
+        .toInt();
+  };
+  editOrder(1, [&](OrderDetailForm& f) {
+    f.chkTurnoClick(1, true);
+    f.chkTurnoClick(3, true);
+    EXPECT_EQ(itemTurno(1, 3), 1);
+    EXPECT_EQ(itemTurno(2, 3), 0);
+    f.chkTurnoClick(3, false);
+    EXPECT_EQ(f.MainTable()->integer("TURNO3"), 0);
+    EXPECT_EQ(f.MainTable()->integer("TURNO1"), 1);  // the other shift stays ticked
+  });
+  EXPECT_EQ(itemTurno(1, 3), 0);
+  EXPECT_EQ(itemTurno(1, 1), 1);
+  EXPECT_EQ(itemTurno(3, 3), 1);
+}
+
 }  // namespace
 }  // namespace pcp::test
 
@@ -391,16 +458,20 @@
     QList<QChar> acoes;
     // The closing is replaced for each case, so it records into that case's own acoes.
     form->FecharReabrirOP = [&](QChar acao) { acoes << acao; };
-    // The count of texts shown before this case, so mid(shown, 1) picks exactly this case's
-    // question.
+    // The count of texts shown before this case, so mid(shown, 2) picks exactly this case's
+    // question, asked once for each click.
     const qsizetype shown = person.shownTexts().size();
+    person.answerYesNo(false);
     person.answerYesNo(true);
     editOrder(c.order, [&](detail::OrderDetailForm& f) {
       EXPECT_EQ(f.controls()["B_Fechar"].caption, QString::fromUtf8(c.caption));
-      f.B_FecharClick();
+      f.B_FecharClick();  // No: neither closed nor reopened
+      EXPECT_TRUE(acoes.isEmpty());
+      f.B_FecharClick();  // Yes
     });
     EXPECT_EQ(acoes, QList<QChar>{c.acao});
-    EXPECT_EQ(person.shownTexts().mid(shown, 1), QStringList{QString::fromUtf8(c.question)});
+    const QString question = QString::fromUtf8(c.question);
+    EXPECT_EQ(person.shownTexts().mid(shown, 2), (QStringList{question, question}));
   }
 }
 
